The setup tests for the main dialog check too little of what the option boxes do once an operator moves them. The Set UGM case compares the member with 0 at the end, which is also its default, so a box wired to nothing would pass. Unchecking Control Sector or SMD Binary is checked for one of the two controls each box reveals. We want every option box shown to exchange its state with its own member, in both directions and without disturbing the others, because a crossed option would send handsets the wrong instructions.

The Set UGM case clicks the box twice, calls UpdateData(true) once at the end and expects m_options.m_bSetUgm to be 0. That member is already 0 when the dialog starts, as the defaults case asserts. So the final comparison cannot tell a box that follows its member from a box that is bound to nothing. The checks on the warning box are sound, but they say nothing about the option itself.

The two boxes that reveal further controls have a similar hole on the way back. After Control Sector is clicked off, the case looks at the kRamSectorMb edit and not at its caption kRamSectorMbCaption. After SMD Binary is clicked off, it looks at kSmdButton and not at kSmdPath, although both were expected to be visible after the first click. A handler that left the caption or the path on screen would pass.

The broader need is the binding between the boxes and OptionsRecord. Each OptionCheckBox names an id and a member, and UpdateData copies in one direction or the other. Comparing the two at their defaults is a weak check, because most of the members default to 0. Two boxes bound to each other's members look right as long as both defaults agree. The option word for the boot loader is built from these members, so such a mix-up would reach the handsets.

I therefore want a case that walks OptionCheckBoxes() and moves one box at a time off its default. After UpdateData(true), the moved option must hold the opposite value and every other option must still hold its default. Then the members go back to their defaults, UpdateData(false) runs, and the box must have returned. Finally the member alone is moved, and after another UpdateData(false) only that box may differ. Checking the other options matters as much as checking the moved one, since that is what separates a crossed binding from a correct one.

Take Set UGM, whose default is 0, and suppose that its box were not bound. With the present lines, the member reads 0 after the second click and the case passes. With the new lines, UpdateData(true) runs after the first click and the member must be 1, so the reading of 0 fails there. For a crossed pair, take m_bEraseCsc and m_bEraseNvData, which both default to 0. Checking the first box would leave m_bEraseCsc at 0 and set m_bEraseNvData to 1, so the new loop reports two mismatches, each with its caption.

I considered writing out one expectation per option instead. That would repeat the table that OptionCheckBoxes() already provides, and a box added later would be missed until somebody remembered the list. I also considered checking only the option word, but it covers one direction, and a wrong bit there does not say which binding is at fault. Taking the starting values from a copy of dlg->m_options also keeps the case independent of which defaults are chosen, so the defaults stay pinned in their own case.

The new case uses setChecked and not click. Several of these boxes have click handlers, and Set UGM brings up a warning, which has nothing to do with the exchange. As far as I can tell from their names, the handlers answer clicks, so setChecked should not run them; if one did run, the scripted prompts would merely record its box. Each round ends by restoring the defaults on both sides, so a later option never starts from a state that an earlier one left behind. The members hold 1 for checked and 0 for unchecked, so comparing them with exactly those numbers is right.

No production code has to change. I expect the dialog to satisfy all of this already, since the caption and the path are presumably hidden by the same handlers that show them, but that still has to be confirmed by running the tests. The expectations that are there now stay as they are, including the one that unchecking Set UGM says nothing and leaves its member at 0.

@@ -119,6 +119,39 @@
     EXPECT_EQ(dlg->m_options.m_bSetUgm, 0);
 }
 
+// A box bound to another option's member would still look right while both defaults agree, so
+// each box is moved off its default in turn, and all the others must stay where they were.
+TEST_F(DialogSetupTest, EachOptionBoxIsExchangedWithItsOwnMemberBothWays) {
+    const OptionsRecord defaults = dlg->m_options;
+    for (const OptionCheckBox& moved : OptionCheckBoxes()) {
+        SCOPED_TRACE(moved.caption);
+        const int32_t nMoved = defaults.*moved.member == 0 ? 1 : 0;
+
+        // From the control to the member.
+        Button(*dlg, moved.id)->setChecked(nMoved != 0);
+        dlg->UpdateData(true);
+        for (const OptionCheckBox& option : OptionCheckBoxes()) {
+            const int32_t nExpected = option.id == moved.id ? nMoved : defaults.*option.member;
+            EXPECT_EQ(dlg->m_options.*option.member, nExpected) << option.caption;
+        }
+
+        // From the member to the control: back to the default, then off it again.
+        dlg->m_options = defaults;
+        dlg->UpdateData(false);
+        EXPECT_EQ(Button(*dlg, moved.id)->isChecked(), nMoved == 0);
+        dlg->m_options.*moved.member = nMoved;
+        dlg->UpdateData(false);
+        for (const OptionCheckBox& option : OptionCheckBoxes()) {
+            const int32_t nExpected = option.id == moved.id ? nMoved : defaults.*option.member;
+            EXPECT_EQ(Button(*dlg, option.id)->isChecked(), nExpected != 0) << option.caption;
+        }
+
+        // The next option starts from the defaults on both sides.
+        dlg->m_options = defaults;
+        dlg->UpdateData(false);
+    }
+}
+
 TEST_F(DialogSetupTest, TheLinkVariantFollowsWhatThePlatformOffers) {
     for (const auto& link : dlg->m_pUsb) {
         // Without the bulk link offered, no link slot holds the WinUSB variant.
@@ -177,6 +210,7 @@
     Button(*dlg, ctl::kControlSector)->setEnabled(true);
     Button(*dlg, ctl::kControlSector)->click();
     EXPECT_FALSE(dlg->GetDlgItem(ctl::kRamSectorMb)->isVisible());
+    EXPECT_FALSE(dlg->GetDlgItem(ctl::kRamSectorMbCaption)->isVisible());
 }
 
 // A sector count outside 5 to 100 MB would reach the workers as a sector of gigabytes or
@@ -237,6 +271,7 @@
     EXPECT_EQ(dlg->m_options.m_bSmdBinary, 1);
     Button(*dlg, ctl::kSmdBinary)->click();
     EXPECT_FALSE(dlg->GetDlgItem(ctl::kSmdButton)->isVisible());
+    EXPECT_FALSE(dlg->GetDlgItem(ctl::kSmdPath)->isVisible());
     EXPECT_EQ(dlg->m_options.m_bSmdBinary, 0);
 }
 
@@ -249,6 +284,9 @@
     EXPECT_EQ(prompts.messages[0].text,
               QString::fromUtf8("\r\n업그레이드 매니져 이머젼시 모드 Set 합니다."));
     EXPECT_EQ(prompts.messages[0].icon, OperatorPrompts::Icon::Warning);
+    // The member starts at 0, so only the checked state shows that it follows the box at all.
+    dlg->UpdateData(true);
+    EXPECT_EQ(dlg->m_options.m_bSetUgm, 1);
     Button(*dlg, ctl::kSetUgm)->click();
     EXPECT_EQ(prompts.messages.size(), 1u) << "unchecking says nothing";
     dlg->UpdateData(true);
